When the output descriptor refuses bytes and the reactor cannot watch it either, the waiting lines stay in the buffer until somebody prints another line or calls `Flush`. If the program then goes quiet, its last lines sit there although the reader has long made room. Waiting lines should go out by themselves soon after the descriptor takes bytes again, also without a watch, as long as the loop runs. The loop must still never block, and a reader that stays stuck must not keep it busy. Descriptors that can be watched should behave as they do today.

The gap is in the `EAGAIN` branch of `Send`. When the write is refused, the code notes the time in `stalled_since_` and asks the reactor for a `POLLOUT` callback. If `Watch_Events` throws `std::runtime_error`, the handler is empty apart from a comment saying that the next line will try again. `Send` then returns with `watching_` still false, and nothing in the reactor will call it back.

That is acceptable while the program keeps printing, because each new line brings another attempt. It is poor when the refused line is the last one for a while. A final status line is typically followed by silence, and that is the line somebody is waiting to read. `Flush` would also push it out, but that is the call that may wait, so the loop cannot use it as a routine remedy.

`Watch_Events` is documented to throw when the system refuses the descriptor, for instance a regular file or a lack of memory. A regular file hardly matters here, since its writes do not normally end in `EAGAIN`. What remains is a pipe, socket or terminal that is full while the system is short of memory or of epoll watches. That is rare and usually passes, so the right answer is to keep trying for both the write and the watch, not to give up on either.

The reactor already offers what is needed: `At` calls a function once at a given time, and `Cancel` forgets it. When the watch is refused, I arm a timer that calls `Send`. Each such call is a plain non-blocking write, so the loop never waits. If the write is refused again, `Send` asks for the watch once more and sets the timer again only if that fails too. As soon as a watch is granted, it takes over and the timer is cancelled.

The timer needs a key. `New_Key` would provide one, but the object has no member to keep it in, and the destructor must be able to cancel the timer. The descriptor number serves instead. Timers and watches live in separate maps in the reactor, and the remark that keys from `New_Key` never meet descriptors suggests that descriptor numbers are meant to be usable as keys. `Line_Output` takes its descriptor over until it is destroyed, so no other component should be setting a timer under that number.

A fixed interval would be a bad compromise: a short one wakes the loop constantly for a reader that is stuck, and a long one delays a reader that was only briefly behind. I make the wait as long as the descriptor has already been refusing, clamped between 10 ms and `Stalled_Reader`, which is one second. This gives a growing interval without a counter, because `stalled_since_` holds all the state. That member is the first refusal since the last write, so a slow reader that takes some bytes starts again at the short wait.

Take a 6-byte line `ready\n` that is refused at time T while the watch is refused as well, and a reader that empties the pipe 15 ms later. Today the 6 bytes stay in `buffer_` after T until another line or a `Flush` comes along. With the timer, the first wait is 10 ms, since the refusal has lasted 0 ms. At T + 10 ms the write is refused again, and the wait is 10 ms once more. At T + 20 ms the write succeeds, and the line is out about 5 ms after there was room for it.

For a reader that stays stuck, the waits go 10, 10, 20, 40 ms and so on. Once the refusal has lasted 3 seconds, the computed wait is 3 seconds, and the clamp reduces it to one. The cost is then one failed write and one failed watch request per second, which the loop will not notice. A line printed in the meantime makes its own attempt and replaces the pending timer, so there is at most one timer per descriptor.

A reader that goes away for good is covered by the same path. Without a watch, nobody tells us about the hang-up, but the next timed write fails with something other than `EAGAIN` and lands in the branch for a reader that is gone. The lost lines are therefore counted in `dropped_` at that moment and not only when the next line is printed. `Send` then reaches its end, where the timer is cancelled along with any watch.

The lifetime of the callback needs care, because it captures `this`. Closing the stream in the destructor can run `Send` one last time, and that run may arm the timer. The cancellation therefore has to come after `fclose`, just as the removal of the watch does. It can be unconditional there and at the end of `Send`, because cancelling a key that has no timer only erases nothing from a map.

I put the choice between watch and timer into a small function in an unnamed namespace, which returns whether the watch was granted, so `Send` can assign the result to `watching_`. It takes the callback as a `std::function` and hands copies to the reactor, so replacing a timer from within its own callback does not pull the function away from under the new registration. One thing still has to be checked in the reactor's `Run`: that a callback may set a timer again under its own key. The rule that a later call replaces the earlier one makes this probable, but it matters here.

A test should fill a pipe, make the reactor refuse the watch, print one line, drain the pipe and run the loop without printing more; the line must arrive whole and `Dropped()` must stay at 0. Provoking the refusal is the hard part and probably needs a lowered system limit on epoll watches. A second case should destroy the object while a timer is pending and let the loop run on past the due time. With an ordinary pipe the watch is granted at the first refusal and no timer is set, so existing expectations should hold.

@@ -1,19 +1,53 @@
 /*
  * Gives the loop a stdio stream that never blocks. What fprintf writes to File() reaches Take
  * through the cookie, is cut at each LF, and whole lines wait in buffer_ within capacity_. Send
- * writes what the descriptor takes and, on EAGAIN, has the reactor call it back on POLLOUT. Only
- * Flush waits, and only up to its deadline.
+ * writes what the descriptor takes and, on EAGAIN, has the reactor call it back on POLLOUT. Where
+ * the reactor cannot watch the descriptor, a timer calls Send back instead, at growing intervals,
+ * until a write or a watch succeeds. Only Flush waits, and only up to its deadline.
  */
 #include "line_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace vantorel::emu {
+
+namespace {
+
+// Bounds of the wait between two timed tries: short enough for a reader that is only a little
+// behind, long enough that one that is stuck costs the loop next to nothing.
+constexpr Clock::duration Shortest_Retry = std::chrono::milliseconds(10);
+constexpr Clock::duration Longest_Retry = Line_Output::Stalled_Reader;
+
+// As long as the descriptor has been refusing already, within the bounds. The waits so go 10, 10,
+// 20, 40 ms and on up to the longest, with no count to keep.
+Clock::duration Retry_Delay(Clock::duration refusing) {
+    return std::clamp(refusing, Shortest_Retry, Longest_Retry);
+}
+
+// Has send called when fd may take bytes again: on POLLOUT if the reactor can watch fd, otherwise
+// once from a timer. Returns whether fd is watched. The timer's key is fd itself, which belongs to
+// the one Line_Output that took it over.
+bool Call_When_Writable(Reactor& reactor, int fd, Clock::duration refusing,
+                        const std::function<void()>& send) {
+    try {
+        reactor.Watch_Events(fd, POLLOUT, [send](short) { send(); });
+    } catch (const std::runtime_error&) {
+        // Replaces a timer still pending, so there is never more than one for fd.
+        reactor.At(fd, Clock::now() + Retry_Delay(refusing), send);
+        return false;
+    }
+    reactor.Cancel(fd); // the watch takes over from an earlier timer
+    return true;
+}
+
+} // namespace
 
 Line_Output::Line_Output(Reactor& reactor, int fd, std::size_t capacity)
     : reactor_(reactor), fd_(fd), flags_(::fcntl(fd, F_GETFL)), capacity_(capacity) {
@@ -33,9 +67,10 @@
 }
 
 Line_Output::~Line_Output() {
-    // Closing first sends the last stdio bytes through Take and Send, which may start a watch;
-    // only after that is the watch removed and the flags restored.
+    // Closing first sends the last stdio bytes through Take and Send, which may start a watch or
+    // a timer; only after that are both removed and the flags restored.
     std::fclose(file_);
+    reactor_.Cancel(fd_);
     if (watching_)
         reactor_.Unwatch(fd_);
     if (flags_ >= 0)
@@ -90,16 +125,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto now = Clock::now();
             if (!stalled_since_)
-                stalled_since_ = Clock::now();
-            if (!watching_) {
-                try {
-                    reactor_.Watch_Events(fd_, POLLOUT, [this](short) { Send(); });
-                    watching_ = true;
-                } catch (const std::runtime_error&) {
-                    // Not to be watched: tried again with the next line.
-                }
-            }
+                stalled_since_ = now;
+            // Without a watch, each refusal asks for one again, be it met by a new line or by the
+            // timer.
+            if (!watching_)
+                watching_ = Call_When_Writable(reactor_, fd_, now - *stalled_since_,
+                                               [this] { Send(); });
             return;
         } else { // the reader is gone: the lines it would have had are lost
             dropped_ += static_cast<std::uint64_t>(std::count(
@@ -108,7 +141,8 @@
         }
     }
     // Reached only when everything is written or the reader is gone; either way nothing is left to
-    // wait for, so the POLLOUT watch goes too.
+    // wait for, so the POLLOUT watch goes too, or the timer in its place.
+    reactor_.Cancel(fd_);
     buffer_.clear();
     sent_ = 0;
     if (watching_) {
